The LIKE tests check the pattern class mainly through Find and Match on wide text. The case table asks Find alone, and the random run against the backtracking reference compares Match alone. Matching of 8-bit Windows-1252 text is not checked directly. Neither are the deciding length and the ASCII lead, which allow a match to be settled from the first characters or bytes, nor the position and scanning routines. A mistake there would give wrong query results for stored text. Please cover these with fixed cases and random comparisons, keeping every existing check.

The case table loop builds one TzvSqlLikePattern per row and puts a single question to it: Find, with a wide TzvVariant and no locale. The random run builds a pattern per round, calls like.Match(text), and compares that one answer with the reference. Both checks are good, but both go through wide text. MatchAnsi, DecidingLength, AsciiLead and the free scanning functions are public and have precise contracts, and neither check asks for any of them.

This matters because of who relies on those answers. The LIKE predicate can read its truth from the stored bytes of a VARCHAR column without converting them, and it can prove that a key range needs no test per row. An error in the byte matcher or in the deciding length would therefore show up as missing or extra rows, while a check through wide text could still pass.

The cheapest gain is in the case table. Its rows already carry the expected answers, so the same rows can be put to Match and MatchAnsi as well. One detail needs care. Find upper-cases the value itself when the pattern ignores case, but Match and MatchAnsi take a text as it is and expect it to be upper-cased already. So I fold the text with WideUpper and a null locale where IgnoreCase is set, and leave it alone otherwise. For a row with the text "abc" and IGNORE CASE, Find still gets "abc", while the other two get "ABC".

For the bytes I use zvStringToUtf8, which the trace in that loop already calls. That is only right for ASCII text, where the UTF-8 bytes and the Windows-1252 bytes are identical. The rows use ASCII texts, and a comment beside the call states the condition. Writing a separate narrowing helper would add code without adding any coverage. The comment above the test says that each row asks Find, so it has to name the other two calls too.

Because those texts are ASCII, the table cannot show whether a high byte is read under the right code page. That needs its own cases with bytes written out. The byte 0xE9 is U+00E9 in Windows-1252, so a matcher that simply widened the byte would pass on it. The byte 0x80 is the euro sign, U+20AC, so there the byte value and the character code differ. With the pattern u"\u20ac%" and the text "\x80" "5" the answer has to be true, and a plain widening to U+0080 would give false.

I place the euro sign in a leading part, a trailing part and a floating part, and next to a "_", because these parts are matched at different places and probably by different code. Two further rows guard against the opposite mistakes. The pattern "caf_" must refuse the bytes "caf\xC3\xA9", since those are five characters in Windows-1252 even though they spell four in UTF-8. The pattern "%_\u20ac%" must refuse "\x80!", because nothing stands before the euro sign for the "_" to take.

DecidingLength and AsciiLead get a table of their own next to the KeyPrefix test, since they answer a related but different question. KeyPrefix stops at the first "_", whereas the deciding length covers the whole leading part. For "ab_d%" the length is therefore 4, and the ASCII lead is empty because the part holds a wildcard. For "abc%" the answers are 3 and "abc". With IGNORE CASE the length stays 3 but the lead is empty, because the bytes of a stored text are not folded.

A pattern without "%" must give 0, even though it has a fixed part: "abc" refuses "abcd", so characters past the third do change the answer. The same goes for "ab%c", where the end of the text matters, and for "ab%c%", where a floating part has to be found. I include an escaped percent sign, "a\%%" with "\" as the escape, whose leading part is the two characters "a%". The contract for AsciiLead speaks of a fixed part without "_" and does not plainly say whether an escaped "_" counts. I therefore leave that case out of the fixed table rather than pin an answer that I would be guessing.

The random run can check the meaning of these answers and not just their values. If the deciding length is n and n is not 0, then matching the first n characters must give the same answer as matching the whole text. If the ASCII lead is not empty, the text must match exactly when its bytes begin with that lead. Both statements hold however the escaped "_" is treated, so the random patterns may contain it freely.

Take the text "abb" and the pattern "ab%". Today the round compares only Match, which is true, with the reference, which is also true. With the further checks the round also matches the bytes "abb", the cut text "ab" and the lead "ab", and all of them have to be true. When the length is 0 or the lead is empty, no promise is made, so that check takes the reference answer and cannot fail.

I keep one failure per round. The loop stops after five mismatches, and separate assertions for the four answers could report up to four failures for the same pair. A joint condition with all answers in the message still shows which one differs. No extra random number is drawn, so the seed produces the same sequence of texts and patterns as it does now.

The scanning routines deserve a direct check because they mix conventions: PosChW and PosW answer 1-based positions, and ScanPat answers the end of the match, p + aLen, or -1. A few fixed cases cover the positions, including "aab" in "aaab", which needs a restart after a partial match and must give 2. For the scans I compare with a plain double loop over a three-letter alphabet, so that matches, partial matches and repeats are frequent.

Two limits shape that comparison. I append the pattern after the searched part of the text, so a scan that reads past aTextLen finds a match that it must not report. For the same reason MatchPat can safely be asked about a text shorter than the pattern, where the answer must be false. I use patterns of one to four characters, because the header does not spell out what a scan for an empty pattern answers. A start position up to and including the end of the text is allowed, and from there the result has to be -1.

I considered testing the byte path only through the predicate on a stored column. That would need a real table with records, which is more than these tests should build, and a failure would point at the whole path instead of at the routine. Direct calls are smaller and more exact. No production code has to change, and the summary at the top of the file should mention the 8-bit texts, the deciding answers and the scanning routines.

@@ -1,5 +1,6 @@
 // LIKE patterns and regular expressions on their own: the LIKE case table (wildcards, escapes, masks, case rules,
-// value kinds), the planner's prefix answers, a differential run against a backtracking reference matcher, and the
+// value kinds, 8-bit texts), the planner's prefix answers and the deciding length, a differential run against a
+// backtracking reference matcher, the scanning routines against a plain search, and the
 // PCRE2 wrapper with its limits under hostile patterns; then the LIKE and SIMILAR TO predicates over hand-built
 // operands: evaluation with Nulls, padding and types, pattern keeping, planning answers, UPPER unwrapping, printing
 // and byte-exact streams.
@@ -30,8 +31,9 @@
   bool Expected;
 };
 
-// Each row builds a fresh pattern and asks Find about a wide text with no locale, so no state
-// passes from one row to the next.
+// Each row builds a fresh pattern, so no state passes from one row to the next. Find is asked about
+// a wide text with no locale; Match and MatchAnsi get the same text, already upper-cased where the
+// row ignores case.
 TEST(SqlLikePattern, CaseTable) {
   // Two rows traced. "xab" LIKE "%b%ab": the trailing "ab" takes the last two characters and
   // leaves "x", which holds no "b", so the answer is false; "xbab" leaves "xb" and matches. "a!%b"
@@ -105,6 +107,12 @@
                           (c.IgnoreCase ? u" IGNORE CASE" : u"")));
     const TzvSqlLikePattern pattern(c.Pattern, nullptr, c.Escape, c.IgnoreCase);
     EXPECT_EQ(pattern.Find(TzvVariant(TzvString(c.Text)), nullptr), c.Expected);
+    // Find folds the value itself, the two calls below take the text as it is.
+    TzvString folded = c.Text;
+    if (c.IgnoreCase) folded = WideUpper(folded, nullptr);
+    EXPECT_EQ(pattern.Match(folded), c.Expected);
+    // The texts of the table are ASCII, so their UTF-8 bytes are their Windows-1252 bytes too.
+    EXPECT_EQ(pattern.MatchAnsi(zvStringToUtf8(folded)), c.Expected);
   }
 }
 
@@ -135,6 +143,34 @@
   EXPECT_TRUE(TzvSqlLikePattern(u"aB%", nullptr, u"", true).Find(ansi, nullptr));
   // Other values are matched as their text.
   EXPECT_TRUE(TzvSqlLikePattern(u"12%", nullptr, u"", false).Find(TzvVariant(int32_t(123)), nullptr));
+}
+
+// MatchAnsi reads its bytes as Windows-1252 while the pattern stays UTF-16, so a byte above 0x7F has
+// to meet the character it stands for, which need not have the same number.
+TEST(SqlLikePattern, AnsiTextIsReadAsWindows1252) {
+  struct {
+    const char16_t* Pattern;
+    const char* Text;
+    bool Expected;
+  } const cases[] = {
+      // 0xE9 is U+00E9; its capital letter 0xC9 is another character.
+      {u"caf\u00e9", "caf\xE9", true},
+      {u"caf\u00e9", "caf\xC9", false},
+      {u"caf\u00e9", "cafe", false},
+      // 0x80 is the euro sign U+20AC: in the leading, the trailing and a floating part, and beside a "_".
+      {u"\u20ac%", "\x80" "5", true},
+      {u"%\u20ac", "5\x80", true},
+      {u"%\u20ac%", "5\x80!", true},
+      {u"%\u20ac_5%", "x\x80 5", true},
+      {u"%_\u20ac%", "\x80!", false},
+      // "_" takes exactly one byte, so the two bytes of a UTF-8 letter are too many for it.
+      {u"a_c", "a\x80" "c", true},
+      {u"caf_", "caf\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zvStringToUtf8(c.Pattern));
+    EXPECT_EQ(TzvSqlLikePattern(c.Pattern, nullptr, u"", false).MatchAnsi(c.Text), c.Expected);
+  }
 }
 
 // The pattern is upper-cased with the locale given to its constructor and the value with the
@@ -224,6 +260,37 @@
   }
 }
 
+// A fixed part followed by "%" alone is decided by its first characters. Where that part is also
+// plain ASCII without "_" and case counts, the pattern gives it out as bytes.
+TEST(SqlLikePattern, DecidingLengthAndAsciiLead) {
+  struct {
+    const char16_t* Pattern;
+    const char16_t* Escape;
+    bool IgnoreCase;
+    uint32_t Length;
+    const char* Lead;
+  } const cases[] = {
+      {u"abc%", u"", false, 3, "abc"},
+      {u"a\\%%", u"\\", false, 2, "a%"},
+      // The length holds, but the bytes alone cannot answer: a "_", folded case, a letter beyond ASCII.
+      {u"ab_d%", u"", false, 4, ""},
+      {u"abc%", u"", true, 3, ""},
+      {u"\u00e9t%", u"", false, 2, ""},
+      // Here the end of the text or a later part matters, or there is no fixed part at all.
+      {u"abc", u"", false, 0, ""},
+      {u"ab%c", u"", false, 0, ""},
+      {u"ab%c%", u"", false, 0, ""},
+      {u"%abc", u"", false, 0, ""},
+      {u"%", u"", false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zvStringToUtf8(c.Pattern) + (c.IgnoreCase ? " IGNORE CASE" : ""));
+    const TzvSqlLikePattern p(c.Pattern, nullptr, c.Escape, c.IgnoreCase);
+    EXPECT_EQ(p.DecidingLength(), c.Length);
+    EXPECT_EQ(p.AsciiLead(), c.Lead);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Differential run against a backtracking reference
 
@@ -307,10 +374,77 @@
     // The backslash is passed in both cases; withEscape decides whether the reference treats it as
     // an escape or as an ordinary character, in step with the pattern built above.
     const bool reference = zvRefMatch(zvRefTokens(pattern, u'\\', withEscape), 0, text, 0);
-    if (ours != reference) {
+    // The alphabet is ASCII, so the UTF-8 bytes of the text are its Windows-1252 bytes too.
+    const std::string bytes = zvStringToUtf8(text);
+    const bool ansi = like.MatchAnsi(bytes);
+    // Nothing after the deciding characters may change the answer, and a lead must answer by itself.
+    // A length of 0 and an empty lead promise nothing, so they count as agreeing.
+    const uint32_t deciding = like.DecidingLength();
+    const bool cut = deciding == 0 ? reference : like.Match(std::u16string_view(text).substr(0, deciding));
+    const std::string& lead = like.AsciiLead();
+    const bool byLead = lead.empty() ? reference : bytes.compare(0, lead.size(), lead) == 0;
+    if (ours != reference || ansi != reference || cut != reference || byLead != reference) {
       ++mismatches;
-      ADD_FAILURE() << "'" << zvStringToUtf8(text) << "' LIKE '" << zvStringToUtf8(pattern) << "'"
-                    << (withEscape ? " ESCAPE '\\'" : "") << ": ours " << ours << ", reference " << reference;
+      ADD_FAILURE() << "'" << bytes << "' LIKE '" << zvStringToUtf8(pattern) << "'"
+                    << (withEscape ? " ESCAPE '\\'" : "") << ": ours " << ours << ", 8-bit " << ansi << ", cut "
+                    << cut << ", by lead " << byLead << ", reference " << reference;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// The scanning routines
+
+TEST(SqlLikeScan, PositionsAreOneBased) {
+  EXPECT_EQ(PosChW(u'a', u"abab"), 1);
+  EXPECT_EQ(PosChW(u'b', u"abab"), 2);
+  EXPECT_EQ(PosChW(u'c', u"abab"), 0);
+  EXPECT_EQ(PosW(u"ba", u"abab"), 2);
+  // The first try fails at its third character; the match begins inside the part already compared.
+  EXPECT_EQ(PosW(u"aab", u"aaab"), 2);
+  EXPECT_EQ(PosW(u"abc", u"ab"), 0);
+  EXPECT_EQ(PosW(u"", u"abab"), 1);
+}
+
+TEST(SqlLikeScan, AgreesWithAPlainSearch) {
+  // A fixed seed and three characters: the pairs repeat from run to run and often match in part.
+  std::mt19937 random(20261215);
+  const char16_t alphabet[] = u"ab_";
+  int mismatches = 0;
+  for (int round = 0; round < 20000 && mismatches < 5; ++round) {
+    TzvString text, pattern, mask;
+    const uint32_t textLen = static_cast<uint32_t>(random() % 10);
+    const uint32_t len = static_cast<uint32_t>(1 + random() % 4);
+    const uint32_t from = static_cast<uint32_t>(random() % (textLen + 1));
+    for (uint32_t i = 0; i < textLen; ++i) text += alphabet[random() % 3];
+    for (uint32_t i = 0; i < len; ++i) {
+      pattern += alphabet[random() % 3];
+      mask += random() % 3 == 0 ? u'_' : u' ';
+    }
+    // A match stands right behind the searched part, where no routine may find it.
+    text += pattern;
+    bool agree = true;
+    if (textLen < len) agree = !MatchPat(pattern.data(), len, text.data(), 0, textLen);
+    int64_t plain = -1, masked = -1;
+    for (uint32_t p = from; p + len <= textLen; ++p) {
+      bool same = true, fits = true;
+      for (uint32_t i = 0; i < len; ++i) {
+        if (text[p + i] == pattern[i]) continue;
+        same = false;
+        if (mask[i] != u'_') fits = false;
+      }
+      // The scans answer the end of the first match, not its beginning.
+      if (same && plain < 0) plain = p + len;
+      if (fits && masked < 0) masked = p + len;
+      agree = agree && MatchPat(pattern.data(), len, text.data(), p, textLen) == same &&
+              MatchPatMask(pattern.data(), mask.data(), len, p, textLen, text.data()) == fits;
+    }
+    agree = agree && ScanPat(pattern.data(), len, text.data(), textLen, from) == plain &&
+            ScanPatMask(pattern.data(), mask.data(), len, text.data(), textLen, from) == masked;
+    if (!agree) {
+      ++mismatches;
+      ADD_FAILURE() << "'" << zvStringToUtf8(pattern) << "' with mask '" << zvStringToUtf8(mask) << "' in the first "
+                    << textLen << " of '" << zvStringToUtf8(text) << "' from " << from;
     }
   }
 }
